In the pair-list codec, `keyval_st2str` and `keyval_str2st` each mix the text form of a single "(key,value)" pair with the walk over a whole parameter set. The reader also hands its state from one way of scanning to the other by hand, field by field, which makes it hard to check and easy to break.

Reading a pair, measuring it and writing it should be separate internal steps that work on a `KeyVal`, leaving the two functions to deal with the set. Produced texts, parsed entries, counts, results and the report for a text with too many pairs must stay as they are.

The form of one pair is currently spelled out in several places. `keyval_st2str` knows it twice: the length loop adds 3 plus two `decimalLen` results, and the writing loop puts the ")", the value, the ",", the key and the "(" into `szPair` from the back. `keyval_str2st` knows it again in its inner loop, which checks the "(", the "," and the ")" around two `scanPlainInt` calls. None of these spots has a name, so a reader has to reassemble the format from loop bodies.

The reading side is the harder one. It has a quick way for plain pairs and a tolerant way through `scanPair`, and the two ways keep their fields in different variables. The quick way fills `nPairKey` and `nPairValue` and stores them straight into the array, while the tolerant way works on `nKey` and `nValue`. Because a pair that does not scan fully keeps the previous pair's fields, the quick way has to copy the last stored entry back into `nKey` and `nValue` before the tolerant way may go on.

That hand-over is the fragile part. After a run of plain pairs the code restores five variables: `nKey`, `nValue`, `nLastOpen`, `nLastEnd` and `nPos`. It needs `pLastPair` only to know whether a run happened and where its last pair began. Someone who changes one way of scanning has to remember all of this, and a forgotten field would show up only in texts that mix plain and damaged pairs.

I want one variable to hold the current pair for both ways, and `KeyVal` is the natural type, since it is what the array holds. `keyval_str2st` then keeps a single `stPair`, which starts as zeros just as `nKey` and `nValue` do now. Both scanners write into it, so the rule about keeping the previous fields follows from the variable's lifetime and needs no copying back.

`scanPair` therefore takes a `KeyVal&`. `KeyVal::key` is a `u32` while `scanInt` stores an `s32`, so the key goes through a local number and is cast when it has scanned. It must be stored before the "," is checked, because today a piece such as "(49" replaces the key even though the rest does not match. The value can be passed to `scanInt` directly, because `scanInt` assigns its output only after it has found digits.

The plain form gets `scanPlainPair`, with the opposite rule: it stores either both fields or neither. If the second number turns out not to be plain, the caller falls through to the tolerant way, and that way must see the previous pair's fields untouched. So the function works on a local position and two local numbers, and it commits them to the pair and to the text position only after the ")" has matched.

In the loop, a plain pair is now stored on its own and followed by `continue`, instead of an inner loop that gathers a run. The outer condition `nPos < nLen` then does what the separate end check after a run does today. I keep the test `nCount < p_nCapacity` ahead of the plain scan, so a pair beyond the room still goes to the search below, which reaches the existing `SENSOR_CHECK_RETURN`. The condition text and the function name that this check reports therefore stay the same.

The less obvious question is whether `nLastOpen` and `nLastEnd` still have to be updated after a plain pair. They exist so that the same piece is not scanned twice, and `scanPair` is skipped only when both bounds are equal. An earlier search found the first "(" at or after its own start, so that "(" is either before the plain pair or is the plain pair's own. Every later piece opens after the plain pair, so its opening position differs from the remembered one whether or not the plain pair updated it. The update can go, and I leave a comment saying why.

Take "(16,1)(49,x)(50,3)" with enough room. Today the first pair is stored by the inner loop, the second stops at the "x", and the code copies 16 and 1 back into `nKey` and `nValue`. `scanPair` then replaces only the key, which gives (49,1), and the next round stores (50,3). With the new lines `stPair` already holds 16 and 1 when `scanPlainPair` refuses the second pair, `scanPair` sets the key to 49, and the entries are again (16,1), (49,1) and (50,3).

A stranger text is "))(5,6)", where each early ")" yields an entry. The first piece runs from the "(" to the end of the text and gives (5,6). The second piece is empty and keeps those fields, and the third round starts at the "(" and reads a plain pair. Both the present and the new lines produce (5,6) three times. Here the remembered opening is exactly the plain pair's own "(", which is the boundary case of the argument about `nLastOpen`.

On the writing side, `pairLen` and `writePair` take over the arithmetic and the backward writing. `writePair` keeps the convention of `writeDecimal`: it gets the end of the room and returns the first character, so the append line in the loop stays as it is. For key 16 and value -1, `pairLen` gives 3 plus 2 plus 2, which is 7, and `writePair` produces "(16,-1)", the same 7 characters as now. The cast of the key to `s32` stays too, so a key above the signed range is still written as a negative number.

The room for one pair is a bare 32 today. Once the pair has its own functions, the size belongs beside them, so I name it `SENSOR_PAIR_TEXT_MAX` and set it to what the form can need. The longest number is "-2147483648" with 11 characters, and two of those with the brackets and the comma make 25. Since `writePair` writes backwards from the end, 25 is exactly enough for the extreme pair, and that case deserves a test.

I considered turning the whole reader into a class that yields one pair after another. It would also move the search for "(" and ")" and the remembered bounds, which are commented where they are and work as they should. That would be a lot of moved code without making the pair form any clearer. I also considered dropping the plain scan and using `scanPair` everywhere, but parameter sets written by `keyval_st2str` are the usual input, and the plain scan presumably exists to keep them cheap.

No caller has to change, because the signatures of both functions stay. The controller formats the stored set of a scheme through one and parses incoming parameter strings through the other, so equal results matter more than neatness here. Tests should pin down the two mixed texts above, a text with one pair more than the capacity, which must return -1 with the count equal to the capacity, and a round trip. A pair whose key and value are both the smallest 32-bit number covers the exact room, and it also checks that numbers of more than nine digits still go through `scanPair`.

@@ -47,22 +47,25 @@
     return true;
 }
 
-// "(%d,%d)" over one piece: fields are stored left to right until the first mismatch.
-void scanPair(const char* p_pBegin, const char* p_pEnd, s32& p_nKey, s32& p_nValue)
+// "(%d,%d)" over one piece: fields are stored left to right until the first
+// mismatch; a field that is not reached keeps what the pair held before.
+void scanPair(const char* p_pBegin, const char* p_pEnd, KeyVal& p_stPair)
 {
     const char* p = p_pBegin;
     if (p >= p_pEnd || *p != '(') {
         return;
     }
     ++p;
-    if (!scanInt(p, p_pEnd, p_nKey)) {
+    s32 nKey = 0;
+    if (!scanInt(p, p_pEnd, nKey)) {
         return;
     }
+    p_stPair.key = (u32)nKey;
     if (p >= p_pEnd || *p != ',') {
         return;
     }
     ++p;
-    scanInt(p, p_pEnd, p_nValue);
+    scanInt(p, p_pEnd, p_stPair.value);
 }
 
 // A plain decimal number (digits, a "-" at most, no blanks, no more than
@@ -85,6 +88,31 @@
     }
     p_nOut = bNegative ? -(s32)nVal : (s32)nVal;
     p_pText = p;
+    return true;
+}
+
+// One "(key,value)" of two plain numbers at p_pText, in a text that ends in NUL.
+// True moves p_pText past the ")"; false leaves both p_pText and the pair
+// untouched, so that scanPair can still fall back on the previous fields.
+bool scanPlainPair(const char*& p_pText, KeyVal& p_stPair)
+{
+    const char* p = p_pText;
+    if (*p != '(') {
+        return false;
+    }
+    ++p;
+    s32 nKey = 0;
+    if (!scanPlainInt(p, nKey) || *p != ',') {
+        return false;
+    }
+    ++p;
+    s32 nValue = 0;
+    if (!scanPlainInt(p, nValue) || *p != ')') {
+        return false;
+    }
+    p_stPair.key = (u32)nKey;
+    p_stPair.value = nValue;
+    p_pText = p + 1;
     return true;
 }
 
@@ -117,6 +145,28 @@
     return p_pEnd;
 }
 
+// Room for the longest pair, "(-2147483648,-2147483648)", without a terminator.
+const size_t SENSOR_PAIR_TEXT_MAX = 25;
+
+// Characters of "(%d,%d)" of the pair.
+size_t pairLen(const KeyVal& p_stPair)
+{
+    return 3 + decimalLen((s32)p_stPair.key) + decimalLen(p_stPair.value);
+}
+
+// Writes "(%d,%d)" of the pair so that it ends just before p_pEnd; returns its
+// first character. At most SENSOR_PAIR_TEXT_MAX characters are written.
+char* writePair(char* p_pEnd, const KeyVal& p_stPair)
+{
+    char* p = p_pEnd;
+    *--p = ')';
+    p = writeDecimal(p, p_stPair.value);
+    *--p = ',';
+    p = writeDecimal(p, (s32)p_stPair.key);
+    *--p = '(';
+    return p;
+}
+
 }  // namespace
 
 int sensorAtoi(const char* p_szText)
@@ -136,18 +186,13 @@
     // reservation, and the pairs written as "(%d,%d)" writes them.
     size_t nLen = p_strOut.size();
     for (unsigned i = 0; i < p_nCount; ++i) {
-        nLen += 3 + decimalLen((s32)p_pKeyVal[i].key) + decimalLen(p_pKeyVal[i].value);
+        nLen += pairLen(p_pKeyVal[i]);
     }
     p_strOut.reserve(nLen);
-    char szPair[32];
+    char szPair[SENSOR_PAIR_TEXT_MAX];
     char* pEnd = szPair + sizeof(szPair);
     for (unsigned i = 0; i < p_nCount; ++i) {
-        char* p = pEnd;
-        *--p = ')';
-        p = writeDecimal(p, p_pKeyVal[i].value);
-        *--p = ',';
-        p = writeDecimal(p, (s32)p_pKeyVal[i].key);
-        *--p = '(';
+        const char* p = writePair(pEnd, p_pKeyVal[i]);
         p_strOut.append(p, (size_t)(pEnd - p));
     }
 }
@@ -156,8 +201,7 @@
 {
     unsigned nCount = 0;
     // A pair that does not scan fully keeps the previous pair's fields.
-    s32 nKey = 0;
-    s32 nValue = 0;
+    KeyVal stPair = {0, 0};
     size_t nPos = 0;
     const char* pText = p_strText.c_str();
     const size_t nLen = p_strText.size();
@@ -170,31 +214,14 @@
         // its own ")" is the first after its "(" and the pair is the piece the
         // scan below would take, with the same two fields.
         const char* p = pText + nPos;
-        const char* pLastPair = NULL;
         // A pair past the capacity is left to the scan below, which reports it.
-        while ('(' == *p && nCount < p_nCapacity) {
-            const char* q = p + 1;
-            s32 nPairKey = 0;
-            s32 nPairValue = 0;
-            if (!scanPlainInt(q, nPairKey) || ',' != *q || !scanPlainInt(++q, nPairValue) || ')' != *q) {
-                break;
-            }
-            p_pKeyVal[nCount].key = (u32)nPairKey;
-            p_pKeyVal[nCount].value = nPairValue;
+        if (nCount < p_nCapacity && scanPlainPair(p, stPair)) {
+            // Every later piece opens after this pair, and the last scanned one
+            // opened no later than it: nLastOpen and nLastEnd need no update.
+            nPos = (size_t)(p - pText);
+            p_pKeyVal[nCount] = stPair;
             ++nCount;
-            pLastPair = p;
-            p = q + 1;
-        }
-        if (pLastPair != NULL) {
-            // The fields of the last pair are those a scan that goes on keeps.
-            nKey = (s32)p_pKeyVal[nCount - 1].key;
-            nValue = p_pKeyVal[nCount - 1].value;
-            nLastOpen = (size_t)(pLastPair - pText);
-            nLastEnd = (size_t)(p - pText);
-            nPos = nLastEnd;
-            if (nPos >= nLen) {
-                break;
-            }
+            continue;
         }
 
         // No "(" lies between a search's start and what it found, so a later
@@ -216,7 +243,7 @@
         size_t nEnd = nPieceLen > nLen - nOpen ? nLen : nOpen + nPieceLen;
         nPos = nClose + 1;
         if (nOpen != nLastOpen || nEnd != nLastEnd) {
-            scanPair(pText + nOpen, pText + nEnd, nKey, nValue);
+            scanPair(pText + nOpen, pText + nEnd, stPair);
             nLastOpen = nOpen;
             nLastEnd = nEnd;
         }
@@ -224,8 +251,7 @@
             *p_pnCount = nCount;
             SENSOR_CHECK_RETURN(*p_pnCount < p_nCapacity, -1, "keyval_str2st: more than %u pairs, text cut\n", p_nCapacity);
         }
-        p_pKeyVal[nCount].key = (u32)nKey;
-        p_pKeyVal[nCount].value = nValue;
+        p_pKeyVal[nCount] = stPair;
         ++nCount;
     }
     *p_pnCount = nCount;
